The controller output tests barely check when messages are due. A delayed NRPN edit is held to a lower bound only, so an edit that leaves far too late still passes, and its bytes are not compared. The port's block, immediate-buffer and single-message sends, which carry sample positions, have no case here. The closed-output test mentions delayed calls but makes none. Please pin down bytes, order and due time for these sends, including negative delays, two sample rates and a SysEx inside a block, and check that they report failure while no output is open.

These tests record what the controller hands to its output port, and each recorded call carries a start time. The bytes of undelayed messages are compared closely, but the start time hardly matters to any check. For a plug-in that forwards host MIDI, timing is half of the result: a note with the right bytes at the wrong moment is still wrong.

The delayed NRPN case shows the weakness best. Its loop asserts that the four calls share one start time and that this time is at least `before + 20.0`. Nothing limits it from above. If the counter reads 1000.0 ms before the send and the call is scheduled for 1500.0 ms, the present check compares 1500.0 with 1020.0 and passes, although the edit is 480 ms late. The loop also never looks at the message bytes, so a wrong data byte in a delayed edit passes too.

An upper bound needs a second clock reading. The send happens somewhere between the reading taken before it and one taken after the calls have been collected. A message with an offset of 20 ms must therefore be due between `before + 20` and `after + 20`. With readings of 1000.0 and 1000.4, the allowed range is 1020.0 to 1020.4, and a start at 1500.0 fails.

I prefer this window to a fixed tolerance. A tolerance of a few milliseconds would be a guess, and a loaded machine could exceed it between the first reading and the send. With the window, a pause in the test only makes the allowed range wider. A slow run can then become less strict, but the pause itself does not make a correct program fail.

The same check suits every timed send, so it belongs in one helper, `expectTimed`, which takes the recorded calls, the expected messages with their offsets, and the first clock reading. For each call it checks that the kind is a timed block, that the call holds exactly the one expected message, and that the start lies in the window. It asserts the number of calls before indexing, so a missing message is reported as a failure and is not read out of range.

In the delayed NRPN test I keep the existing loop as it is, because the shared start time is a property of its own: two messages could both lie inside the window and still have different starts. The helper then adds the bytes and the upper bound. Pitch 2 with value 70 must give the select pair 0x00 and 0x12, followed by the data bytes 0x00 and 0x46, since 70 is 0x46.

The declaration of `sendParameterNrpn` says that a delay of 0 or less means at once. A negative delay deserves a case, because an implementation that simply adds the delay to the clock would schedule the message in the past. I send value 60 with a delay of -20 and expect the full four messages at offset 0. Then I send 61 with a delay of 0. The selection and the MSB are unchanged, so only the LSB 0x3D should follow, also at offset 0.

The ports have three sends that work with positions, and each has its own rule. `sendBlock` places position s at s x 1000 / sampleRate milliseconds after now plus the delay. `sendNow` treats one sample position as one millisecond. `sendAt` handles one message with its position, delay and rate, and sends at once for a position of 0 or less. Those rules are stated with the declarations, so I can take the expected offsets from them and need no knowledge of how the queue works inside.

For `sendBlock`, two messages at positions 0 and 480 are enough to show both the start and the spacing. At 48000 Hz with a delay of 30, they are due after 30 and 40 ms. At 96000 Hz with a delay of 60, they are due after 60 and 65 ms. The change of rate matters: with a single rate, a conversion that ignored its argument and assumed 48000 would pass. A delay of -5 must give 0 and 10 ms, which shows that a negative delay is dropped and not subtracted.

For `sendNow`, positions 0, 5 and 12 must become offsets of 0, 5 and 12 ms. This keeps the two meanings of a position apart, because position 5 at 48000 Hz would be only about a tenth of a millisecond. For `sendAt`, I use position -1 with no delay, position 480 with no delay, the same position with a delay of 30, and position 960 at 96000 Hz with a delay of 40. The expected offsets are 0, 10, 40 and 50 ms. I leave out a position of 0 or less combined with a positive delay, because the wording "at once" does not clearly settle whether the delay still applies.

All of these offsets are whole milliseconds, and I chose them that way on purpose. Adding whole numbers to the clock value does not normally bring in rounding, so the bounds can stay strict comparisons. In both the `sendBlock` and the `sendAt` cases the due times also rise from one send to the next, which keeps the expectations away from any question of how a message due earlier relates to one that is already waiting.

A SysEx inside a block is worth its own case. The other SysEx checks near it go through the direct SysEx send, whereas a host block can carry a long message between two notes. I put a 600-byte SysEx at position 240 between a note on at 0 and a note off at 480, with a delay of 10 at 48000 Hz. It should come out as one call with all its bytes, due after 15 ms, with the notes at 10 and 20 ms. A SysEx split into pieces would change the number of calls and fail at once.

The closed-output test has a gap of a different sort. Its comment says that not even a delayed call is recorded, yet the parameter edit above it has a delay of 0. I add a delayed edit and the three positioned sends there, and expect each of them to return false, as their declarations promise when the output is closed. The existing check for an empty record then covers them too, so the comment becomes true. It also still follows that none of these sends leaves Pitch 2 marked as selected, because the later edit must send its four messages.

One assumption still has to be confirmed by running the tests: that the port gets each queued message as its own call, with its due time as the start. The delayed edit already suggests this, since its messages are checked call by call against a shared start, so it probably holds for blocks as well. The opening comment should also say that due times are now part of what these tests cover. No program code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the device controller hands to its output port: the exact bytes of every
-// kind of message, the NRPN running status, SysEx whole at the port and as the
-// system's ALSA output passes it on.
+// kind of message, the NRPN running status, the times at which delayed and
+// positioned messages are due, SysEx whole at the port and as the system's ALSA
+// output passes it on.
 
 #include "DeviceRig.h"
 #include "model/ProgramFiles.h"
@@ -37,6 +38,37 @@
 
     // Layer-A "Pitch 2" sends NRPN 18; "Dly 1 Time" NRPN 187.
     constexpr int pitch2 = 1, delay1Time = 96;
+
+    /** A message and how long after its send it is due. */
+    struct Timed { Bytes bytes; double offsetMs; };
+
+    /** Checks that the calls are timed blocks of one message each, with these bytes in this
+        order, each due its offset after the send. The send happened between `before` and
+        now, so a start time must lie between those two moments plus the offset. */
+    void expectTimed (const std::vector<RecordingService::Call>& calls, const std::vector<Timed>& expected, double before)
+    {
+        const double after = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_EQ (calls.size(), expected.size());
+
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            EXPECT_EQ (calls[i].kind, RecordingService::Call::block) << "message " << i;
+            EXPECT_EQ (calls[i].messages, (Messages { expected[i].bytes })) << "message " << i;
+            EXPECT_GE (calls[i].startMs, before + expected[i].offsetMs) << "message " << i;
+            EXPECT_LE (calls[i].startMs, after + expected[i].offsetMs) << "message " << i;
+        }
+    }
+
+    /** A buffer holding each message at its sample position. */
+    juce::MidiBuffer bufferOf (const std::vector<std::pair<int, Bytes>>& events)
+    {
+        juce::MidiBuffer buffer;
+
+        for (const auto& event : events)
+            buffer.addEvent (event.second.data(), (int) event.second.size(), event.first);
+
+        return buffer;
+    }
 }
 
 TEST_F (ControllerOutput, ParameterNrpnSendsOnlyWhatChanged)
@@ -111,6 +143,23 @@
         EXPECT_EQ (call.startMs, calls[0].startMs);   // the four go out together, in order
         EXPECT_GE (call.startMs, before + 20.0);
     }
+
+    // The bytes are those of an undelayed edit, and the delay is no longer than asked for.
+    expectTimed (calls, { { { 0xB0, 0x63, 0x00 }, 20.0 }, { { 0xB0, 0x62, 0x12 }, 20.0 },
+                          { { 0xB0, 0x06, 0x00 }, 20.0 }, { { 0xB0, 0x26, 0x46 }, 20.0 } }, before);
+}
+
+TEST_F (ControllerOutput, NrpnDelayOfZeroOrLessIsDueAtOnce)
+{
+    double before = juce::Time::getMillisecondCounterHiRes();
+    controller.sendParameterNrpn (pitch2, 60, -20);
+    expectTimed (rig.service.take(), { { { 0xB0, 0x63, 0x00 }, 0.0 }, { { 0xB0, 0x62, 0x12 }, 0.0 },
+                                       { { 0xB0, 0x06, 0x00 }, 0.0 }, { { 0xB0, 0x26, 0x3C }, 0.0 } }, before);
+
+    // Selection and MSB are unchanged, so only the LSB follows.
+    before = juce::Time::getMillisecondCounterHiRes();
+    controller.sendParameterNrpn (pitch2, 61, 0);
+    expectTimed (rig.service.take(), { { { 0xB0, 0x26, 0x3D }, 0.0 } }, before);
 }
 
 TEST_F (ControllerOutput, ChannelMessagesHaveExactBytes)
@@ -143,6 +192,42 @@
     }
 }
 
+TEST_F (ControllerOutput, PositionedMessagesAreDueAtTheirSampleTimes)
+{
+    auto& ports = controller.getPorts();
+    const Bytes volume { 0xB0, 0x07, 0x64 }, note { 0x90, 0x3C, 0x64 };
+    const auto block = bufferOf ({ { 0, volume }, { 480, note } });
+
+    // 480 samples are 10 ms at 48 kHz and 5 ms at 96 kHz; a negative delay counts as none.
+    struct Case { int delayMs; double sampleRate, volumeMs, noteMs; };
+    const Case cases[] = { { -5, 48000.0, 0.0, 10.0 }, { 30, 48000.0, 30.0, 40.0 }, { 60, 96000.0, 60.0, 65.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.delayMs);
+        const double before = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_TRUE (ports.sendBlock (block, c.delayMs, c.sampleRate));
+        expectTimed (rig.service.take(), { { volume, c.volumeMs }, { note, c.noteMs } }, before);
+    }
+
+    // The same rule for single messages; a position before the block goes out at once.
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (ports.sendAt (volume.data(), (int) volume.size(), -1, 0, 48000.0));
+    EXPECT_TRUE (ports.sendAt (note.data(), (int) note.size(), 480, 0, 48000.0));
+    EXPECT_TRUE (ports.sendAt (volume.data(), (int) volume.size(), 480, 30, 48000.0));
+    EXPECT_TRUE (ports.sendAt (note.data(), (int) note.size(), 960, 40, 96000.0));
+    expectTimed (rig.service.take(), { { volume, 0.0 }, { note, 10.0 }, { volume, 40.0 }, { note, 50.0 } }, before);
+}
+
+TEST_F (ControllerOutput, SendNowTakesPositionsAsMilliseconds)
+{
+    const Bytes on { 0x90, 0x3C, 0x64 }, bend { 0xE0, 0x00, 0x40 }, off { 0x80, 0x3C, 0x00 };
+
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (controller.getPorts().sendNow (bufferOf ({ { 0, on }, { 5, bend }, { 12, off } })));
+    expectTimed (rig.service.take(), { { on, 0.0 }, { bend, 5.0 }, { off, 12.0 } }, before);
+}
+
 TEST_F (ControllerOutput, ProgramSelectionSendsBankThenProgram)
 {
     // Read before selecting, so it can be compared with what the controller loads.
@@ -291,6 +376,17 @@
     EXPECT_EQ (handed, expected);
 }
 
+TEST_F (ControllerOutput, ASysExInsideABlockStaysWholeAndInItsPlace)
+{
+    const Bytes on { 0x90, 0x3C, 0x64 }, off { 0x80, 0x3C, 0x00 };
+    const auto dump = sysexOfSize (600);
+
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (controller.getPorts().sendBlock (bufferOf ({ { 0, on }, { 240, dump }, { 480, off } }), 10, 48000.0));
+    // 240 samples are 5 ms at 48 kHz.
+    expectTimed (rig.service.take(), { { on, 10.0 }, { dump, 15.0 }, { off, 20.0 } }, before);
+}
+
 TEST_F (ControllerOutput, AnAlsaOutputMakesOneSysExEventOfEachDump)
 {
     // The project's sound (an edit-buffer dump of 1176 bytes), a program dump and a request,
@@ -377,6 +473,14 @@
         controller.sendParameterNrpn (pitch2, 60, 0);
         controller.sendController (7, 1);
         controller.requestGlobals();
+
+        // Sends that are due later report that nothing was sent, too.
+        const Bytes note { 0x90, 0x3C, 0x64 };
+        const auto block = bufferOf ({ { 0, note }, { 480, note } });
+        EXPECT_FALSE (controller.sendParameterNrpn (pitch2, 60, 20));
+        EXPECT_FALSE (controller.getPorts().sendBlock (block, 20, 48000.0));
+        EXPECT_FALSE (controller.getPorts().sendNow (block));
+        EXPECT_FALSE (controller.getPorts().sendAt (note.data(), (int) note.size(), 480, 20, 48000.0));
         // Not even a delayed or flushed call is recorded while the output is closed.
         EXPECT_TRUE (service.take().empty());
 
